The real-volume organizer tests spell out the same paths again and again. A volume's folder, label and image file are given separately for each ext4 mount, and its mount point is then retyped wherever a file on it is written, moved or checked. The kill test also clears its target folder in two places and writes the same completeness test twice. A typo in one copy could weaken a check unnoticed. State each volume, file path and rule once, and keep every check, skip reason, UUID and label as it is. The image files may be named after their volumes.

The scenarios in these tests are sound, but the text around them makes them hard to read. `MountExt4` takes four strings: the image, the place, the UUID and the label. The first test passes `dir / "one.img"`, `dir / "media/ONE"`, a UUID and `"ONE"`, then does the same for `TWO`. Three of the four arguments say the same thing in different spellings, and nothing ties them together.

The mount point is then rebuilt by hand in every later step of that test that uses it. `dir / "media/TWO"` serves as the base folder, as the expected `dDriveLetter` and as the argument to `umount`, and it is the prefix of the path that is read back and of the path searched for in the JSON listing. `dir / "media/ONE/song.mp3"` is written, catalogued and finally checked for absence, each time as a fresh literal.

The absence check is the one that worries me most. `EXPECT_FALSE(fs::exists(dir / "media/ONE/song.mp3"))` passes for any path that does not exist, including a misspelled one. If somebody renames the song and misses this line, the test stays green and no longer proves that the move removed its source. When the written path and the checked path are the same variable, that mistake cannot happen.

The smallest useful step is to let the mount helpers return the mount point. `MountTmpfs` already receives the place, so it only has to return it. For `MountExt4` I go further and pass the `TempDir`, one name and the UUID. The name supplies the label, the folder under `media/` and the image file name. The UUID stays explicit, because the test compares the catalogued serial with its first eight digits.

With the present lines, the second volume uses the image `two.img`, the folder `media/TWO` and the label `TWO`, all given by the caller. With the new lines, `MountExt4(dir, "TWO", "aaaabbbb-cccc-4ddd-8eee-ffff00001111")` formats `TWO.img`, labels it `TWO`, mounts it at `media/TWO` and returns that path. The expected values `AAAABBBB`, `TWO` and `/Ann/song.mp3` are unaffected. The only visible difference is the upper-case image name, and the image is a scratch file in a temporary folder that no check refers to.

Inside `MountExt4`, two steps share one shape: run a command, compare `exitCode` with 0, and call `SkipChild` with a reason. I move that shape into a small helper that takes the command line and the reason. The `truncate` call stays a plain `RunCommand`, because its status is ignored on purpose and the comment there explains that a failure surfaces in `mkfs.ext4`. The tmpfs mount is a system call and not a command, so it keeps its own condition.

The name and the UUID still go into the `mkfs.ext4` command unquoted, as the label and the UUID do now. The comment that limits callers to hex digits, dashes and letters therefore still applies and only needs to speak of the name. The two names in use, `ONE` and `TWO`, satisfy it.

I considered a fixture class that owns the mounts, or a struct bundling the catalog, the rules, the adder and the organizer. The mounts have to be made inside the forked child, so a fixture's `SetUp`, which runs in the parent, is the wrong place for them. The organizer setup occurs in only one test, so a struct would move its code elsewhere without removing any repetition. Plain functions that return a path fit what these tests need.

The test for the full and the read-only filesystem has the same problem with three files. `dir / "big.mp3"`, `dir / "small/big.mp3"` and `dir / "readonly/big.mp3"` each appear when written, when used as an argument in the loop and when compared afterwards. Naming them `source`, `onSmall` and `onReadOnly` makes the loop read as what it is: one source tried against two targets, with `replace` off and then on. The expected reasons `No space left on device` and `Read-only file system` stay word for word, and so does the count of 1 for the small filesystem.

The kill test has a different redundancy. Each attempt begins with `fs::remove(target)` and ends with a loop that removes every entry of `dir / "to"`. The comment on that loop even admits that it also removes a completed target. The removal at the top therefore has nothing to do: before attempt 0 the tmpfs has just been mounted and is empty, and before attempt 1 the closing loop of attempt 0 has emptied it.

Take an attempt whose move completes before the kill. Today the closing loop deletes `song.mp3` from the target folder, and the next `fs::remove(target)` finds no file and does nothing. With only the closing loop, the next attempt starts from the same empty folder. If the kill lands during the copy instead, any temporary file in that folder is removed by the same loop in both versions. The mover has been waited for by then, so nothing can write into the folder after it is cleaned. No assertion in the loop leaves it early either, since they are `EXPECT` checks.

The other repetition in that test is the condition `fs::exists(path) && ReadBytes(path) == song`, written once for the source and once for the target. A local lambda states the rule that a file counts only when it is present and complete. It keeps the order of the two operands, so `ReadBytes` is still not called for a missing file. The separate `fs::exists(target)` check stays, because it catches a partial file under the final name even when the source is intact. `source` and `target` also move out of the loop, since they have the same value in every attempt.

Nothing changes in what the tests accept. Each assertion remains with the same expected value, and the skip reasons `mkfs.ext4 failed`, `loop devices cannot be mounted here` and `tmpfs cannot be mounted here` are unchanged. A failing assertion will print the new variable names in its expression text, which should be easier to follow than the long path expressions.

No new test is called for, because the existing assertions already pin the behaviour and they now do so through shared names. What deserves attention in review is that each path variable stands for the same file as the literal it replaces. That relies on `TempDir`'s `operator/` joining with a plain slash, so that `two + "/Ann/song.mp3"` equals `dir / "media/TWO/Ann/song.mp3"`. It is documented as giving the path of a file or folder inside the folder, so this is probably exactly what it does. The helpers sit in the file's anonymous namespace, so their changed signatures concern only these tests.

@@ -37,45 +37,55 @@
 using sonarchive::testing::TempDir;
 using sonarchive::testing::WriteBytes;
 
-// On refusal the child ends as skipped, not failed; because SkipChild ends the process, this is
-// only usable inside a RunInNewNamespaces body.
-void MountTmpfs(const std::string& place, const std::string& options) {
+// Runs a shell command; when it fails, the child ends as skipped with `reason`. Like the mount
+// helpers below, this is only usable inside a RunInNewNamespaces body.
+void RunOrSkip(const std::string& commandLine, const std::string& reason) {
+    if (RunCommand(commandLine).exitCode != 0) {
+        SkipChild(reason);
+    }
+}
+
+// Mounts a tmpfs at `place` and returns `place`. On refusal the child ends as skipped, not
+// failed; because SkipChild ends the process, this is only usable inside a RunInNewNamespaces
+// body.
+std::string MountTmpfs(const std::string& place, const std::string& options) {
     fs::create_directories(place);
     if (::mount("tmpfs", place.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         SkipChild("tmpfs cannot be mounted here");
     }
-}
-
-// Makes an 8 MB image file, formats it with the given UUID and label, and loop-mounts it; a
-// missing tool or any refused step skips the child.
-void MountExt4(const std::string& image, const std::string& place, const std::string& uuid,
-               const std::string& label) {
+    return place;
+}
+
+// Makes an 8 MB image file in `dir`, formats it with the given UUID, and loop-mounts it. `name`
+// is the volume's label and also names the image ("NAME.img") and the mount point
+// ("media/NAME"), which is returned. A missing tool or any refused step skips the child.
+std::string MountExt4(const TempDir& dir, const std::string& name, const std::string& uuid) {
     if (!sonarchive::testing::HaveProgram("mkfs.ext4")) {
         SkipChild("mkfs.ext4 is not installed");
     }
+    const std::string image = dir / (name + ".img");
+    const std::string place = dir / ("media/" + name);
     // The exit status is not checked here; a failed truncate surfaces as a failing mkfs.ext4 just
     // below.
     RunCommand("truncate -s 8M " + ShellQuote(image));
-    // The UUID and label go into the command unquoted, so callers pass only hex digits, dashes and
+    // The UUID and name go into the command unquoted, so callers pass only hex digits, dashes and
     // letters.
-    if (RunCommand("mkfs.ext4 -q -F -U " + uuid + " -L " + label + " " + ShellQuote(image))
-            .exitCode != 0) {
-        SkipChild("mkfs.ext4 failed");
-    }
+    RunOrSkip("mkfs.ext4 -q -F -U " + uuid + " -L " + name + " " + ShellQuote(image),
+              "mkfs.ext4 failed");
     fs::create_directories(place);
-    if (RunCommand("mount -o loop " + ShellQuote(image) + " " + ShellQuote(place)).exitCode != 0) {
-        SkipChild("loop devices cannot be mounted here");
-    }
+    RunOrSkip("mount -o loop " + ShellQuote(image) + " " + ShellQuote(place),
+              "loop devices cannot be mounted here");
+    return place;
 }
 
 TEST(OrganizeOnRealVolumes, AMoveBetweenTwoVolumesGivesTheRowTheTargetsIdentity) {
     TempDir dir;
     SONARCHIVE_REPORT_CHILD(RunInNewNamespaces(CLONE_NEWNS, [&] {
-        MountExt4(dir / "one.img", dir / "media/ONE", "11111111-2222-4333-8444-555555555555",
-                  "ONE");
-        MountExt4(dir / "two.img", dir / "media/TWO", "aaaabbbb-cccc-4ddd-8eee-ffff00001111",
-                  "TWO");
-        WriteBytes(dir / "media/ONE/song.mp3", "the song's bytes");
+        const std::string one = MountExt4(dir, "ONE", "11111111-2222-4333-8444-555555555555");
+        const std::string two = MountExt4(dir, "TWO", "aaaabbbb-cccc-4ddd-8eee-ffff00001111");
+        const std::string source = one + "/song.mp3";
+        const std::string target = two + "/Ann/song.mp3";
+        WriteBytes(source, "the song's bytes");
         platform::ProcMountTable mounts;
         catalog::PosixPathRules rules(mounts);
         catalog::Catalog catalog(dir / "data");
@@ -93,7 +103,7 @@
             {});
         cataloguing::FileAdder adder(catalog, rules, mounts, inserter, user);
         // ASSERT stops the child here, because every later check needs exactly one catalogued row.
-        ASSERT_EQ(adder.AddOneFile(dir / "media/ONE/song.mp3").code, 0);
+        ASSERT_EQ(adder.AddOneFile(source).code, 0);
         platform::SettingsFile file(dir / "settings.json");
         catalog::Registry registry(file, user);
         catalog::GeneralSettings general = catalog::BuiltInGeneralSettings();
@@ -101,12 +111,12 @@
         general.ConfirmOrganizeFiles = false;
         DiskOrganizer organizer(catalog, rules, mounts, registry, general, user, adder, {});
         OrganizerSettings settings;
-        settings.baseDir = dir / "media/TWO";
+        settings.baseDir = two;
         settings.range = OrganizeRange::AllFiles;
         settings.action = OrganizeAction::Move;
         EXPECT_EQ(organizer.Run(settings, OrganizeMode::Move, std::nullopt, {}).done, 1);
-        EXPECT_EQ(ReadBytes(dir / "media/TWO/Ann/song.mp3"), "the song's bytes");
-        EXPECT_FALSE(fs::exists(dir / "media/ONE/song.mp3"));
+        EXPECT_EQ(ReadBytes(target), "the song's bytes");
+        EXPECT_FALSE(fs::exists(source));
         catalog::Query row(catalog.Engine(), "select * from maindata");
         // The stored path is relative to TWO's mount point. The expected serial "AAAABBBB" is the
         // first eight hex digits of TWO's UUID in upper case; the drive letter is the mount point
@@ -114,7 +124,7 @@
         EXPECT_EQ(row["dPath"].AsText(), "/Ann/song.mp3");
         EXPECT_EQ(row["dDriveSerialNumber"].AsText(), "AAAABBBB");
         EXPECT_EQ(row["dDriveLabel"].AsText(), "TWO");
-        EXPECT_EQ(row["dDriveLetter"].AsText(), dir / "media/TWO");
+        EXPECT_EQ(row["dDriveLetter"].AsText(), two);
         EXPECT_EQ(row["dDriveType"].AsInteger(), 3);
         // The command-line program runs as a process started from this child, so it shares the
         // private mount namespace and sees TWO mounted. Its stdin comes from /dev/null so it
@@ -123,11 +133,10 @@
             RunCommand(std::string("SONARCHIVE_CONFIG_DIR=") + ShellQuote(dir / "config") + " " +
                        ShellQuote(SONARCHIVE_CLI) + " --data-dir " + ShellQuote(dir / "data") +
                        " list --json </dev/null");
-        EXPECT_NE(listed.output.find("\"FullPath\":\"" + (dir / "media/TWO/Ann/song.mp3") + "\""),
-                  std::string::npos)
+        EXPECT_NE(listed.output.find("\"FullPath\":\"" + target + "\""), std::string::npos)
             << listed.output;
-        ::umount((dir / "media/ONE").c_str());
-        ::umount((dir / "media/TWO").c_str());
+        ::umount(one.c_str());
+        ::umount(two.c_str());
     }));
 }
 
@@ -136,34 +145,34 @@
     SONARCHIVE_REPORT_CHILD(RunInNewNamespaces(CLONE_NEWNS, [&] {
         // 256k cannot hold the 400000-byte file, so any copy into this tmpfs runs out of space
         // part-way.
-        MountTmpfs(dir / "small", "size=256k");
+        const std::string small = MountTmpfs(dir / "small", "size=256k");
         // The file is written first and the mount is turned read-only afterwards, so the old
         // content stays while every write fails.
-        MountTmpfs(dir / "readonly", "size=1m");
+        const std::string readOnly = MountTmpfs(dir / "readonly", "size=1m");
         const std::string big = sonarchive::testing::RandomBytes(400000, 1);
-        WriteBytes(dir / "big.mp3", big);
-        WriteBytes(dir / "small/big.mp3", "already there");
-        WriteBytes(dir / "readonly/big.mp3", "kept");
-        ASSERT_EQ(
-            ::mount(nullptr, (dir / "readonly").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-            0);
+        const std::string source = dir / "big.mp3";
+        const std::string onSmall = small + "/big.mp3";
+        const std::string onReadOnly = readOnly + "/big.mp3";
+        WriteBytes(source, big);
+        WriteBytes(onSmall, "already there");
+        WriteBytes(onReadOnly, "kept");
+        ASSERT_EQ(::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         // A file already exists at each target, so both the refusing and the replacing paths are
         // exercised.
         for (const bool replace : {false, true}) {
-            const TransferResult full = CopyFile(dir / "big.mp3", dir / "small/big.mp3", replace);
+            const TransferResult full = CopyFile(source, onSmall, replace);
             EXPECT_FALSE(full.ok);
             // The reason text is compared word for word.
             EXPECT_EQ(full.reason, "No space left on device");
-            EXPECT_FALSE(MoveFile(dir / "big.mp3", dir / "small/big.mp3", replace).ok);
-            EXPECT_EQ(MoveFile(dir / "big.mp3", dir / "readonly/big.mp3", replace).reason,
-                      "Read-only file system");
+            EXPECT_FALSE(MoveFile(source, onSmall, replace).ok);
+            EXPECT_EQ(MoveFile(source, onReadOnly, replace).reason, "Read-only file system");
         }
-        EXPECT_EQ(ReadBytes(dir / "big.mp3"), big);
-        EXPECT_EQ(ReadBytes(dir / "small/big.mp3"), "already there");
-        EXPECT_EQ(ReadBytes(dir / "readonly/big.mp3"), "kept");
+        EXPECT_EQ(ReadBytes(source), big);
+        EXPECT_EQ(ReadBytes(onSmall), "already there");
+        EXPECT_EQ(ReadBytes(onReadOnly), "kept");
         // Only the original "big.mp3" may remain; a leftover partial or temporary copy would make
         // the count 2.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "small"), fs::directory_iterator()),
+        EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()),
                   1);  // no temporary file left behind
     }));
 }
@@ -171,19 +180,19 @@
 TEST(OrganizeOnRealVolumes, AMoveKilledAtAnyMomentNeverLeavesTheFileNowhere) {
     TempDir dir;
     SONARCHIVE_REPORT_CHILD(RunInNewNamespaces(CLONE_NEWNS, [&] {
-        MountTmpfs(dir / "from", "size=64m");
-        MountTmpfs(dir / "to", "size=64m");
+        const std::string source = MountTmpfs(dir / "from", "size=64m") + "/song.mp3";
+        const std::string targetFolder = MountTmpfs(dir / "to", "size=64m");
+        const std::string target = targetFolder + "/song.mp3";
         // 8 << 20 is 8388608 bytes, enough for a copy between the two separate tmpfs mounts to
         // take long enough that a kill can land mid-way.
         const std::string song = sonarchive::testing::RandomBytes(8 << 20, 2);
+        // A file counts only when it is there with every byte of the song.
+        const auto holdsWholeSong = [&song](const std::string& path) {
+            return fs::exists(path) && ReadBytes(path) == song;
+        };
         // A fixed seed makes the kill delays the same on every run.
         std::mt19937 random(3);
         for (int attempt = 0; attempt < 12; ++attempt) {
-            const std::string source = dir / "from/song.mp3";
-            const std::string target = dir / "to/song.mp3";
-            // Clears the previous attempt's result, so each attempt starts with the file only at
-            // the source.
-            fs::remove(target);
             WriteBytes(source, song);
             // A forked process rather than a thread, so SIGKILL stops the move abruptly and no
             // cleanup code runs.
@@ -198,16 +207,16 @@
             ::waitpid(mover, nullptr, 0);
             // The whole file must exist at one place at least, and anything under the target's
             // name must be complete.
-            const bool atSource = fs::exists(source) && ReadBytes(source) == song;
-            const bool atTarget = fs::exists(target) && ReadBytes(target) == song;
+            const bool atSource = holdsWholeSong(source);
+            const bool atTarget = holdsWholeSong(target);
             EXPECT_TRUE(atSource || atTarget) << "attempt " << attempt;
             if (fs::exists(target)) {
                 EXPECT_TRUE(atTarget) << "a partial file under the target's name";
             }
-            // Also removes a completed target, so the next attempt's fs::remove(target) finds a
-            // clean folder.
-            for (const auto& entry : fs::directory_iterator(dir / "to")) {
-                fs::remove(entry.path());  // a temporary file a kill left behind
+            // Removes a completed target as well as a temporary file a kill left behind, so the
+            // next attempt starts with the file only at the source.
+            for (const auto& entry : fs::directory_iterator(targetFolder)) {
+                fs::remove(entry.path());
             }
         }
     }));
